On the level map, a shape that is wider than it is long is painted as a large disc. A wall 40 m wide and 0.4 m long covers most of the picture, spills past the ground the map was framed for and hides the parking target. Square shapes become discs too, and the corners of ordinary cars and areas are cut off by round ends. Walls, parked cars and the target area should appear as turned boxes with their real width and length and only slightly rounded corners. Thin walls must stay visible, and framing and marker position must not change.

A `Shape` is a box on the ground with a heading, a width across it and a length along it. Nothing in that description says that the length is the longer side. `FrameFor` respects this: it takes half the length along the heading and half the width across it, and reaches the four corners with both signs. The painting inside the texture generator does not. It quietly assumes that a box is long and narrow.

The cause is the primitive it uses. Each box is drawn with `ImagePainter::Segment`, a thick line with round ends. The line's half thickness is `halfW`, and its half length is `halfL`, computed as half the length minus `halfW` and held at 0 or above. That subtraction keeps the caps from lengthening the shape, but it only works while the length is at least the width. Otherwise `halfL` is held at 0, both ends of the segment coincide, and what remains is presumably a disc whose radius is half the width.

A wall 40 wide and 0.4 long in a frame of size 50, painted at 256 pixels, shows how bad this gets. The scale is 5.12 pixels per metre and walls are drawn with a `grow` of 1.2, so `halfW` is 103.6. Half the length is only 2.224 pixels, so `halfL` becomes 0 and the wall turns into a disc about 207 pixels across. Walls are painted last, so the disc covers the cars and the target beneath it. It also runs far outside the bounds that `FrameFor` measured for that same wall.

Less extreme shapes suffer as well. A square area of 4 by 4 at 4 pixels a metre with a `grow` of 1 has a `halfW` of 9 and a `halfL` of 0, so it is a disc of radius 9. A point 7 pixels across and 7 along from its centre lies about 9.9 pixels away, outside the disc, although it is well inside the square. A car of 2 by 5 keeps its full extent of 21 pixels, but its corners disappear into the caps.

The smallest remedy would be to swap the two sides and run the segment along whichever is longer. That would save the wide wall, but a square would still be a disc and a parking area would still look like a pill. The painter already has `RoundedRect`, which the background uses, and it takes separate half sizes for the two directions. It only knows upright rectangles, so I turn the sample point into the box's own directions and measure there. That handles every proportion with one rule and needs no special case for width against length.

For this I add a small `PaintedBox` with a centre in pixels, two unit directions, two half sides and a corner radius. Its `Distance` takes the offset from the centre, flips the vertical part because bitmap rows grow downwards while map v grows upwards, and projects the offset on the two directions. A turn preserves lengths, so the result is still a distance in pixels and the one-pixel soft edge of `Fill` keeps its meaning.

The directions come from a new `AxesOf`, which turns a heading into the vector along it and the vector to its right. `FrameFor` needs exactly the same pair, so it takes them from there too. I want measuring and painting to share one definition of which way width and length point, since a disagreement between them is the very problem here. The frame itself does not move: the sine, the cosine and the signs are the same as today, and halving the side first gives the same products. The marker is placed through that frame, so its position does not change either.

With the new code the 40 by 0.4 wall has half sides of 103.6 and 2.224 pixels, which is a strip between 4 and 5 pixels thick. The 4 by 4 area gets half sides of 9 and 9 with a corner radius of 4, and the point at 7 and 7 is now about 1.2 pixels inside. The 2 by 5 car gets 4.5 and 10.5, so its overall size stays 9 by 21 pixels. What changes for the car is that its corners fill out.

I keep slightly rounded corners because fully sharp ones would look harsh beside the rounded background. A radius based only on the box would be too large on a thick block, and a fixed one would turn a thin wall back into a pill. So the radius is the smaller of two limits: one sixty-fourth of the image's side, which is 4 pixels at 256, and half of the box's shorter half side. The second limit also ensures that the radius never exceeds either half side, so every box keeps a straight stretch on all four edges.

The minimum half thickness of 1.5 pixels needs care. Today it applies only to `halfW`, which is enough because the caps give the length at least the same extent. Once the two sides are independent, a wall whose length is the thin side needs the same protection, so both half sides get the minimum. For walls the `grow` of 1.2 already supplies most of it, but cars with a `grow` of 0.5 can depend on it when `frame.size` is large.

The quarter turns of the map still have to be taken off the shape's heading before the directions are computed, because the centre goes through `frame.ToMap` and is already turned. The order of painting, the colours and the `grow` values stay as they are. The generator goes on working with its own copies, and the new values are computed inside it while it runs.

A test should paint a layout with one wide, short wall and check that a pixel well off the wall but within half its width of the centre shows the background, while a pixel near the wall's far end shows the wall colour. The same layout with width and length exchanged and the heading turned by 90 degrees should give practically the same picture. A square area is worth checking near a corner, and once with a layout whose spawn heading turns the map. The existing checks on `FrameFor`, `ToMap` and `ArrowFor` should hold without changes.

@@ -3,7 +3,8 @@
  * layout the component stays idle. Update then follows the saved switch, repaints the ground when
  * the target area changes, and moves and turns the car marker through the same Frame, which is why
  * marker and painting agree. Paint registers a texture generator for each level and area pair and
- * points the image at it by name.
+ * points the image at it by name; the shapes are drawn there as the same turned boxes that FrameFor
+ * measures.
  */
 #include "game/guidance/LevelMap.h"
 
@@ -28,6 +29,13 @@
 
 constexpr int kArrows = 16;
 
+// The corner radius of a painted box is the smaller of two limits: this share of the image's side
+// and this share of the box's shorter half side. The second keeps thin walls from becoming pills.
+constexpr float kCornerOfImage = 1.0f / 64.0f;
+constexpr float kCornerOfBox = 0.5f;
+// The least half side of a painted box in pixels, for its width and its length alike.
+constexpr float kMinHalfSide = 1.5f;
+
 Vec2 Turned(float x, float z, int quarterTurns) {
     // The map's up is the world direction of heading quarterTurns x 90 degrees, its right that heading's
     // right.
@@ -37,6 +45,34 @@
     const float s = std::sin(a), c = std::cos(a);
     return {x * c - z * s, x * s + z * c};
 }
+
+// The unit vectors of a heading. They serve (x, z) on the ground and (u, v) on the map alike, since
+// heading 0 points along the second component in both.
+struct Axes {
+    Vec2 along;   // the heading itself, the direction of a shape's length
+    Vec2 across;  // the heading's right, the direction of its width
+};
+
+Axes AxesOf(float yaw) {
+    const float a = yaw * kDegToRad;
+    const float s = std::sin(a), c = std::cos(a);
+    return {{s, c}, {c, -s}};
+}
+
+// A shape as it lies in the bitmap, in pixels.
+struct PaintedBox {
+    Vec2 mid;   // y grows downwards, as the bitmap's rows do
+    Axes axes;  // on the map, where v grows upwards
+    float halfW = 0, halfL = 0, radius = 0;
+
+    // The point is expressed in the box's own directions, where the box is an upright rectangle.
+    float Distance(float x, float y) const {
+        const float right = x - mid.x, up = mid.y - y;
+        const float across = right * axes.across.x + up * axes.across.y;
+        const float along = right * axes.along.x + up * axes.along.y;
+        return ImagePainter::RoundedRect(across, along, 0, 0, halfW, halfL, radius);
+    }
+};
 
 std::string ArrowSprite(int k) {
     return "ui_map_car_" + std::to_string(k);
@@ -106,11 +142,11 @@
     if (f.quarterTurns < 0) f.quarterTurns += 4;
     float minU = 1e9f, minV = 1e9f, maxU = -1e9f, maxV = -1e9f;
     auto take = [&](const Shape& s) {
-        const float a = s.yaw * kDegToRad;
+        const Axes axes = AxesOf(s.yaw);
         // Half the length and half the width as world vectors; adding them with both signs reaches
         // the four corners, so rotated boxes are bounded correctly.
-        const Vec2 along{std::sin(a) * s.length * 0.5f, std::cos(a) * s.length * 0.5f};
-        const Vec2 across{std::cos(a) * s.width * 0.5f, -std::sin(a) * s.width * 0.5f};
+        const Vec2 along = axes.along * (s.length * 0.5f);
+        const Vec2 across = axes.across * (s.width * 0.5f);
         for (float i : {-1.0f, 1.0f})
             for (float j : {-1.0f, 1.0f}) {
                 const Vec2 t = Turned(s.x + along.x * i + across.x * j, s.z + along.y * i + across.y * j,
@@ -209,31 +245,26 @@
         lib.RegisterGenerator(name, [layout, frame, px, back, wall, parked, target, area] {
             ImagePainter p(px, px);
             const float n = static_cast<float>(px);
+            const float corner = n * kCornerOfImage;
             p.Fill(
                 [n](float x, float y) {
                     return ImagePainter::RoundedRect(x, y, n / 2, n / 2, n / 2, n / 2, n / 12);
                 },
                 back);
             auto box = [&](const Shape& s, Color c, float grow) {
-                const float a = (s.yaw - static_cast<float>(frame.quarterTurns) * 90.0f) * kDegToRad;
                 const Vec2 mid = frame.ToMap(s.x, s.z);
                 const float scale = n / frame.size;
-                // Boxes are drawn as thick segments with round ends. The minimum of 1.5 pixels
-                // keeps thin walls visible, and the half width is taken off the half length so the
-                // caps do not lengthen the shape: at 4 pixels a metre, a 2 by 5 car with grow 0.5
-                // gets 4.5 and 6, in total 21 pixels long.
-                const float halfW = std::max(s.width * scale * 0.5f + grow, 1.5f);
-                const float halfL = std::max(s.length * scale * 0.5f + grow - halfW, 0.0f);
-                // Map v grows upwards but bitmap rows grow downwards, hence 1 - mid.y here and the
-                // minus before the cosine below.
-                const Vec2 c0{mid.x * n, (1 - mid.y) * n};
-                const Vec2 d{std::sin(a) * halfL, -std::cos(a) * halfL};
-                p.Fill(
-                    [=](float x, float y) {
-                        return ImagePainter::Segment(x, y, c0.x - d.x, c0.y - d.y, c0.x + d.x, c0.y + d.y,
-                                                     halfW);
-                    },
-                    c);
+                PaintedBox b;
+                // Map v grows upwards but bitmap rows grow downwards, hence 1 - mid.y.
+                b.mid = {mid.x * n, (1 - mid.y) * n};
+                b.axes = AxesOf(s.yaw - static_cast<float>(frame.quarterTurns) * 90.0f);
+                // Width and length are independent, so either may be the longer side, and the
+                // minimum keeps a wall visible whichever of them is thin: at 4 pixels a metre, a 2
+                // by 5 car with grow 0.5 gets 4.5 and 10.5, in total 9 by 21 pixels.
+                b.halfW = std::max(s.width * scale * 0.5f + grow, kMinHalfSide);
+                b.halfL = std::max(s.length * scale * 0.5f + grow, kMinHalfSide);
+                b.radius = std::min(corner, std::min(b.halfW, b.halfL) * kCornerOfBox);
+                p.Fill([b](float x, float y) { return b.Distance(x, y); }, c);
             };
             // Painted first, so cars and walls stay visible on top of it. An index outside the
             // list simply draws no target.
